The pacing decision in `Pacer::PassUs` is harder to follow than it should be. The conversion from bytes to microseconds is written out twice, and three nearly identical debug statements report the outcome. Passing is also spread over two branches that each store the due time. A later change to the timing or the message could easily reach one copy and miss another. Please simplify the decision and the small hand-written limits in `SetRate`, `Pass` and the burst handling. Returned waits, the stored rate, burst and due time, and the text of the debug messages must stay as they are.

`PassUs` makes one decision with three outcomes once the burst is used up. A packet at or after its due time passes, a packet ahead of its due time by no more than `interval_` passes, and a packet further ahead is told how long to wait. The present code gives each outcome its own section with its own `ZQP_LOG` call, its own subtraction of `now_us` and `due`, and its own return. The format strings differ only in the word `Pass` or `Deny` and in the marker `+`, `-` or `d`.

The arithmetic is repeated too. `delta` is the time that `bytes` take at `rate_`, and `cap_us` is the time that `credit_cap_` takes at `rate_`. Both are the same widening multiplication by 1000000 followed by a division, and the casts hide that. A small function in the anonymous namespace, `BytesToUs`, gives the conversion a name and one place to state that it rounds down.

The gain calculation in `SetRate` looks similar, because it also widens to 128 bits, but I do not want to route it through the same helper. It saturates at `UINT64_MAX`, while the two time conversions simply narrow the result. Sharing one function would change one of those behaviours for extreme values, for instance a very large credit cap at a low rate. That may be worth discussing separately, but it does not belong in a simplification.

For the decision itself, I compute `late` and the absolute distance `gap` first, and then a single `wait`. `wait` is `gap - interval_` when the packet is early by more than the interval, and 0 otherwise. One log statement can then choose its words from `wait` and `late`, and print `wait` for a refusal and `gap` for a pass. After that, a nonzero `wait` returns before `last_` is touched, so a refusal still changes nothing. I considered a logging helper called from all three sections, but it would need most of the local values as parameters and would leave the branches as scattered as they are now.

Both kinds of pass then share one ending. `last_` becomes `due`, and only a late packet may move it to `now_us - cap_us`, when `gap` exceeds the credit. I keep the credit conversion inside the `late` block, so an early packet does not pay for a division it does not need. The subtraction cannot wrap, because it happens only when `gap` is larger than `cap_us` and `gap` itself is at most `now_us`.

A refusal shows that the values stay the same. Take `rate_` 200000, `last_` 100000, `interval_` 2000 and a packet of 1337 bytes at `now_us` 103000. `delta` is 6685, so `due` is 106685. The present lines find 3685 greater than 2000 and return 106685 - 2000 - 103000, which is 1685. The new lines get `gap` 3685 and `wait` 1685, log `Deny` with `d`, and return 1685 with `last_` still at 100000. `Pass` turns that wait into 2 ms in both cases.

For a late packet, I use the same rate and due time with a `credit_cap_` of 600 bytes, which is worth 3000 us. At `now_us` 111685 the packet is 5000 us late, and both forms set `last_` to 108685. At `now_us` 108685 it is 2000 us late, and both keep `last_` at 106685. The comment that explains the credit with these two cases remains accurate, so it moves along with the code.

The boundaries need care. When `now_us` equals `due`, the packet counts as late with `gap` 0, so the marker remains `+` and `last_` becomes `due`, even with a credit cap of 0. When an early packet's distance equals `interval_` exactly, the comparison is strict, so `wait` is 0 and the packet passes with the marker `-`. The present `ahead < 1 ? 1 : ahead` can go, because a distance strictly greater than the interval always leaves at least 1 us. That also makes 0 a safe value for "no wait".

The other limits become `std::min` and `std::max`, which need `<algorithm>`. In `SetRate` I apply the minimum first and the maximum second, so the maximum still wins when the two conflict. `std::clamp` would be tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and the comment there explicitly allows that case. The burst is reduced by the smaller of `bytes` and `burst_`, which uses up the burst when the packet is larger and subtracts normally otherwise.

In `Pass`, I keep the floor of 1 ms instead of dropping it as well. For ordinary waits, rounding up already gives at least 1, but `us + 999` could wrap for a wait close to `UINT64_MAX`. Without the floor, the result would then be 0, which means "send now". Writing it as `std::max<uint64_t>` removes the temporary and retains that protection.

The tests should pin down the equality cases at `due` and at `due - interval_`, the exact refusal of 1685 us with `last()` unchanged, and late packets on both sides of the credit cap. A minimum above the maximum deserves a check through `rate()`, and so does a packet larger than the remaining burst through `burst()`. The sender uses the microsecond answer directly, so these values matter more than the rounded ones. The only thing a log reader may notice is the source line number attached to the entries, since the three outcomes now come from one statement. The division by `rate_` still needs a nonzero rate, which is probably ensured earlier in the function and is already required by the present calculation.

@@ -6,12 +6,20 @@
  */
 #include "quendix/zqp/pacer.h"
 
+#include <algorithm>
+
 #include "quendix/zqp/log.h"
 
 namespace zqp {
 namespace {
 
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// Microseconds that bytes take at rate bytes per second, rounded down: 1337 bytes at 200000 take
+// 6685 us. The rate must not be 0.
+uint64_t BytesToUs(uint64_t bytes, uint64_t rate) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(bytes) * 1000000u / rate);
+}
 
 }  // namespace
 
@@ -26,9 +34,7 @@
   // wins over a larger minimum.
   unsigned __int128 v = static_cast<unsigned __int128>(r) * gain_ / 100;
   uint64_t nr = v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v);
-  if (nr < min_rate_) nr = min_rate_;
-  if (max_rate_ < nr) nr = max_rate_;
-  rate_ = nr;
+  rate_ = std::min(std::max(nr, min_rate_), max_rate_);
   ZQP_LOG(lm::kDebug, "%s[Pacer][Updt] pacing rate %llu BPS min-cur-max: %llu-%llu-%llu BPS",
           name_.c_str(), Ull(r), Ull(min_rate_), Ull(rate_), Ull(max_rate_));
 }
@@ -57,8 +63,7 @@
   uint64_t us = PassUs(bytes, now_us);
   if (us == 0) return 0;
   // Rounds up so the wait does not end early: 1001 us becomes 2 ms.
-  uint64_t ms = (us + 999) / 1000;
-  return ms < 1 ? 1 : ms;
+  return std::max<uint64_t>((us + 999) / 1000, 1);
 }
 
 uint64_t Pacer::PassUs(uint64_t bytes, uint64_t now_us) {
@@ -68,35 +73,31 @@
   }
   if (burst_ > 0) {
     // A packet larger than what is left of the burst still passes and uses it up.
-    burst_ = bytes > burst_ ? 0 : burst_ - bytes;
+    burst_ -= std::min(bytes, burst_);
     last_ = now_us;
     ZQP_LOG(lm::kDebug, "%s[Pacer][Pass] burst %zu", name_.c_str(), static_cast<size_t>(burst_));
     return 0;
   }
-  uint64_t delta = static_cast<uint64_t>(static_cast<unsigned __int128>(bytes) * 1000000u / rate_);
+  uint64_t delta = BytesToUs(bytes, rate_);
   uint64_t due = last_ + delta;
-  if (now_us >= due) {
-    ZQP_LOG(lm::kDebug, "%s[Pacer][Pass] rate: %llu BPS bytes: %zu Bytes delta: %llu us +: %-6llu us",
-            name_.c_str(), Ull(rate_), static_cast<size_t>(bytes), Ull(delta), Ull(now_us - due));
+  bool late = now_us >= due;
+  uint64_t gap = late ? now_us - due : due - now_us;
+  // Due 3500 us ahead with an interval of 2000 us means a wait of 1500 us.
+  uint64_t wait = !late && gap > interval_ ? gap - interval_ : 0;
+  // The last field is the wait (d), or how late (+) or early (-) the packet passes.
+  ZQP_LOG(lm::kDebug, "%s[Pacer][%s] rate: %llu BPS bytes: %zu Bytes delta: %llu us %s: %-6llu us",
+          name_.c_str(), wait > 0 ? "Deny" : "Pass", Ull(rate_), static_cast<size_t>(bytes),
+          Ull(delta), wait > 0 ? "d" : (late ? "+" : "-"), Ull(wait > 0 ? wait : gap));
+  if (wait > 0) return wait;
+  last_ = due;
+  if (late) {
     // The time this packet was late is owed to the next ones, up to the cap:
     // a timer that fires late sends what the elapsed time allows.
-    uint64_t cap_us =
-        static_cast<uint64_t>(static_cast<unsigned __int128>(credit_cap_) * 1000000u / rate_);
+    uint64_t cap_us = BytesToUs(credit_cap_, rate_);
     // With a credit worth 3000 us, a packet 5000 us late moves last_ to 3000 us before now, while
     // one 2000 us late keeps its due time.
-    last_ = now_us - due > cap_us ? now_us - cap_us : due;
-    return 0;
+    if (gap > cap_us) last_ = now_us - cap_us;
   }
-  // Due 3500 us ahead with an interval of 2000 us means a wait of 1500 us.
-  if (due - now_us > interval_) {
-    uint64_t ahead = due - interval_ - now_us;
-    ZQP_LOG(lm::kDebug, "%s[Pacer][Deny] rate: %llu BPS bytes: %zu Bytes delta: %llu us d: %-6llu us",
-            name_.c_str(), Ull(rate_), static_cast<size_t>(bytes), Ull(delta), Ull(ahead));
-    return ahead < 1 ? 1 : ahead;
-  }
-  ZQP_LOG(lm::kDebug, "%s[Pacer][Pass] rate: %llu BPS bytes: %zu Bytes delta: %llu us -: %-6llu us",
-          name_.c_str(), Ull(rate_), static_cast<size_t>(bytes), Ull(delta), Ull(due - now_us));
-  last_ = due;
   return 0;
 }
 
